The drag benchmark reports CPU time per move and how late the stroke's end shows, but not whether the program kept up with the device while the drag was under way. When the event loop falls behind, the mouse moves that came due together are sent as one, yet the CPU time is still divided by the full number of moves, so a stalling program can look cheaper. Please report, for mouse and pen at both zooms, the longest hold-up during the moves and how many times moves were sent. The existing counters must keep their meaning.

The benchmark sends its moves on a clock. Each tick of a precise 1 ms timer works out `due`, the number of moves that should have been sent by now, and returns if that is not more than `sent`. With the mouse, `sent` then jumps to `due - 1`, so the loop that follows sends only the newest move. This deliberately imitates how queued pointer motions reach a program as one.

The trouble is in what is reported afterwards. `cpu_per_move` is the CPU time since the press divided by `kMoves`, whatever number of moves was really sent. If the program is slow enough to join half of 200 mouse moves and spends 0.4 ms on each of the 100 it gets, the counter shows 40 / 200 = 0.2 ms. That is within the goal of 0.25, although the drag was plainly not keeping up.

The end latency does not cover this either. It is `shown->ms`, a time counted from the last move, so a hitch in the middle of the stroke that has cleared by the end leaves no trace in it. A person drawing would notice such a hitch, and it is exactly what the two existing figures miss.

Both missing facts are already at hand in the tick. The time since the previous tick tells how long the event loop took to come round again, and a tick that gets past the early return is one that sends moves. So I keep the largest gap between ticks as `stall_ms` and count the sending ticks as `sends`. Since the clock asks for a tick every millisecond, a gap well above 1 ms means that something in the loop held the drag up.

Take a mouse drag of 200 moves where ticks come every millisecond up to 10.1 ms, the next comes at 30.4 ms, and the rest are on time again. At 30.4 ms `sent` is 10 and `due` is 30, so today 20 moves become one and no figure says so. With the new counters that drag gives a `stall_ms` of about 20.3. Its `sends` is 10 + 1 + 170 = 181 instead of 200. A drag that keeps up gives about 1 and about 200.

I considered dividing the CPU time by the moves really sent instead. That would change the meaning of `cpu_ms_per_move` and make earlier results incomparable, and it would also move the iteration's manual time, which is the same value. Reporting the count beside it lets a reader judge the figure without redefining it. I also considered looking at the window's pixels during the drag to see how far the paint trails the pointer, but that work would run inside the interval whose CPU time is measured and would distort it. Reading a clock and comparing two numbers costs practically nothing.

The gap has to be taken before the early return. A tick that finds no new move due still proves that the loop came round, and skipping it would make the next gap look longer than it was. I read `since_press` once per tick and use that value both for the gap and for `due`, so the two figures describe the same instant. The first gap runs from the start of `since_press`. For the mouse it probably includes the handling of the press, which is queued just before; the pen's press should already be handled during its rest. The tick that sends the last move closes the measurement, and what follows belongs to `end_ms`.

For the pen, `sends` means something slightly different. The jump to `due - 1` is only taken without the pen, so its samples are all sent even when they are late, several in one tick. The count still shows how often the loop caught up, but the CPU figure is not spread over missing samples there. The comment at the top explains the joining as the pointer's, so nobody reads a low pen count as lost samples. `sends` can also fall a little short of 200 in a healthy run, because a tick that is slightly late can find two moves due. The comment therefore says near, not equal.

`run` currently hands back two values through pointers, and four would be easy to mix up at the call. I gather them in a small struct, `Figures`, which `run` clears at the start so that the maximum and the count begin at zero for every drag. The benchmark function is probably its only caller, since the class lives with it in this one program. The existing counters keep their names and formulas, and the new ones follow the same pattern of median, minimum and maximum.

I set no goal for the new counters, because nothing here says what hold-up is acceptable. There is no separate test to write. A smoke run should show the new counters in all four cases, with `sends` at least 1 and never above `kMoves`, because each counted tick advances `sent` by at least one and `due` is capped there.

@@ -14,6 +14,12 @@
 // - end_ms: from the last move's time on the clock to the first time the window's pixels show the
 //   stroke's end as far as it reaches once the drag has settled, the button still held (the
 //   window's pixels are polled after each pass of the event loop);
+// - stall_ms: the longest time between two ticks of the clock that sends the moves, from the press
+//   (the pen: from the end of its rest) to the last move: about 1 while the event loop keeps up,
+//   more where something held the drag up;
+// - sends: the ticks that sent moves: near the number of moves while the event loop keeps up, fewer
+//   when moves fell due together (the pointer's then reach the program as one, and cpu_ms_per_move
+//   is spread over more moves than the program got);
 // - load: the load average of the last minute, as the drag began.
 // Goals: cpu_ms_per_move at most 0.25 (a quarter of a 1000 Hz mouse's interval) and end_ms within
 // one frame of a 60 Hz display, 16.7, at both zooms.
@@ -77,10 +83,18 @@
         x1_ = area.right() - 40;
     }
 
-    // The process's CPU seconds per move and the end latency in ms; false when the end never
-    // showed.
-    bool run(double* cpu_per_move, double* end_ms)
-    {
+    // What one drag measures.
+    struct Figures {
+        double cpu_per_move = 0;  // the process's CPU seconds per move
+        double end_ms = 0;        // the end latency
+        double stall_ms = 0;      // the longest time between two ticks of the moves' clock
+        int sends = 0;            // the ticks that sent moves
+    };
+
+    // Makes the drag and fills in its figures; false when the end never showed.
+    bool run(Figures* figures)
+    {
+        *figures = {};
         if (pen_) {
             proximity(QEvent::TabletEnterProximity);  // the pen arrives, then hovers
             post_pen(QEvent::TabletMove, x_at(0), Qt::NoButton, Qt::NoButton, 0);
@@ -100,10 +114,16 @@
         QElapsedTimer since_press;
         since_press.start();
         int sent = 0;
+        qint64 last_tick = 0;  // in ns of since_press
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            const int due = std::min<int>(kMoves, static_cast<int>(since_press.nsecsElapsed() / 1000000));
+            // A tick that finds no move due counts too: the event loop came round.
+            const qint64 now = since_press.nsecsElapsed();
+            figures->stall_ms = std::max(figures->stall_ms, (now - last_tick) / 1e6);
+            last_tick = now;
+            const int due = std::min<int>(kMoves, static_cast<int>(now / 1000000));
             if (due <= sent)
                 return;
+            ++figures->sends;
             if (!pen_)
                 sent = due - 1;
             while (sent < due)
@@ -129,8 +149,8 @@
         // it (what the idle program spends afterwards is not the drag's).
         const int final_column = seen.back().column;
         const auto shown = std::find_if(seen.begin(), seen.end(), [&](const Look& l) { return l.column >= final_column; });
-        *cpu_per_move = (shown->cpu - cpu0) / kMoves;
-        *end_ms = shown->ms;
+        figures->cpu_per_move = (shown->cpu - cpu0) / kMoves;
+        figures->end_ms = shown->ms;
         press(false);
         if (pen_)
             proximity(QEvent::TabletLeaveProximity);
@@ -236,21 +256,23 @@
     Program program(state.range(0) / 100.0);
     const bool pen = state.range(1) != 0;
     const QRect canvas = program.canvas->rect();
-    std::vector<double> cpu_ms, end_ms, loads;
+    std::vector<double> cpu_ms, end_ms, stall_ms, sends, loads;
     int drag = 0;
     for (auto _ : state) {
         double load = 0;
         getloadavg(&load, 1);
         const int row = canvas.top() + canvas.height() * (drag % kDrags + 1) / (kDrags + 1);
         ++drag;
-        double cpu = 0, end = 0;
-        if (!Drag(program, row, pen).run(&cpu, &end)) {
+        Drag::Figures figures;
+        if (!Drag(program, row, pen).run(&figures)) {
             state.SkipWithError("the stroke's end did not show in the window");
             return;
         }
-        state.SetIterationTime(cpu);
-        cpu_ms.push_back(cpu * 1e3);
-        end_ms.push_back(end);
+        state.SetIterationTime(figures.cpu_per_move);
+        cpu_ms.push_back(figures.cpu_per_move * 1e3);
+        end_ms.push_back(figures.end_ms);
+        stall_ms.push_back(figures.stall_ms);
+        sends.push_back(figures.sends);
         loads.push_back(load);
     }
     state.counters["cpu_ms_per_move"] = median(cpu_ms);
@@ -259,6 +281,12 @@
     state.counters["end_ms"] = median(end_ms);
     state.counters["end_ms_min"] = minimum(end_ms);
     state.counters["end_ms_max"] = maximum(end_ms);
+    state.counters["stall_ms"] = median(stall_ms);
+    state.counters["stall_ms_min"] = minimum(stall_ms);
+    state.counters["stall_ms_max"] = maximum(stall_ms);
+    state.counters["sends"] = median(sends);
+    state.counters["sends_min"] = minimum(sends);
+    state.counters["sends_max"] = maximum(sends);
     state.counters["load"] = median(loads);
     state.SetLabel(pen ? "pen" : "mouse");
 }
